The resident search test gives every resident the same apartment, serial and second serial. It therefore never searches a resident whose serial or second serial is missing, although the table allows both. The second serial is only looked up as 815, not in the six-digit form, and no query combines the name with an apartment or a number. Please make the test show that the name, first name, apartment, serial and second serial are each found on their own and together, and that a number the resident lacks finds nobody. The existing expectations must stay covered.

The test ResidentSearch.FoldsCaseAccentsAndUmlautSpellings runs a table of typed texts through TextSearch against residentSearchText. Its comment claims two purposes: how a query is folded, and which resident fields it can reach. The first purpose is what the table's columns are made for, since a case can only choose typed, name and firstName. The second is handled by constants in the loop: each resident gets apartment "A001", serial 4711 and secondSerial 815, and three rows type "a00", "004711" and "815" to reach them.

Because those constants never vary, the table has no way to describe a resident with an empty apartment, serial or second serial. Resident declares serial as a std::optional that is nothing when the column is empty, and secondSerial uses 0 for none. Both are ordinary states of a row, and residentSearchText has to cope with them. Under the present loop it never receives either one, so a mistake in handling a missing serial would leave all cases passing.

The field rows are also thin in another respect. The description of residentSearchText says that the serial numbers are searched also as the six digits the lists show. The present rows type the first serial with its zeros and the second serial without them, so "000815" is not tried for the second serial and plain "4711" is not tried for the first. No row requires a name, an apartment and a number in one query either, although a query must find all its words.

I separate the two purposes. The folding table keeps its name-based rows and its loop sets only name and firstName, so neither an apartment nor a number can influence those cases. A second test, ReachesEachField, has a Case struct with all five searched fields, and each row states what its resident holds. I considered adding the three extra columns to the existing table, but then every umlaut row would carry three values that have nothing to do with folding, and the rows would become harder to read.

Rows that fill a single field give the clearest evidence. With apartment "A001" and everything else empty, "a00" can only be found through the apartment. With no serial and secondSerial 815, both "815" and "000815" must be found through the second serial. Plain "4711" is contained in "004711", so that row alone does not prove that both forms are stored, but it does fix that a user may type the number without zeros. This is the behaviour worth pinning down, not the exact layout of the search text.

The three existing checks on a complete resident must not disappear when their rows move. The query "müller anna a00 004711 815" runs against Müller, Anna, "A001", 4711 and 815, and it matches only if each word is found. It therefore still demands that "a00", "004711" and "815" are found on a resident with all fields set. A second row types the fields in the opposite order, because matching goes word by word. A third replaces 815 with 816, which occurs in none of the fields, and must fail although the other four words match.

The missing numbers need negative rows. Today the typed text "004711" always meets a resident whose serial is 4711, so the result is true. In the new table "4711" also meets Müller, Anna in "A001" with std::nullopt as serial and 815 as second serial, and the expected result is false. Likewise "815" against serial 4711 and secondSerial 0 must be false. I do not add a row that types zeros against a resident without numbers, because the descriptions do not say whether an absent second serial leaves any digits in the search text.

Since the folding loop no longer sets a serial, its residents now have none either, and their names must still be found. The two rows expected to fail, "müller otto" and "meier", keep that result, because neither Otto nor Meier is in the name or the first name. The comment above that test has to drop its claim about fields, and the comment on the shared apartment and serials has to give way to one that says why only the names are set.

The new struct uses std::optional and std::int64_t directly, and the file already uses std::string and std::vector, so I include the matching standard headers instead of relying on the project headers to bring them in. An integer literal converts implicitly to the optional serial, so the rows stay short. Each expectation carries its what text, as in the existing loop, so a failure names the field or the combination that broke.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/resident_table.h"
 #include "platform/collation.h"
@@ -11,8 +15,8 @@
 namespace pnl::test {
 
 // Each case runs the typed text through TextSearch against the text residentSearchText builds for
-// one resident, so the table fixes both how a query is folded and which resident fields it can
-// reach.
+// one resident, so the table fixes how a query is folded. Which resident fields it can reach is
+// fixed by ReachesEachField.
 TEST(ResidentSearch, FoldsCaseAccentsAndUmlautSpellings) {
     struct Case {
         const char* what;
@@ -36,26 +40,53 @@
         {"accents", "francois", "François", "", true},
         {"every word must match", "müller otto", "Müller", "Anna", false},
         {"another name", "meier", "Müller", "Anna", false},
-        {"apartment", "a00", "Müller", "Anna", true},
-        {"serial with leading zeros", "004711", "Müller", "Anna", true},
-        {"second serial", "815", "Müller", "Anna", true},
         {"nothing typed", "  ", "Müller", "Anna", true},
     };
-    // Apartment, serial and second serial are the same in every case. That lets "a00", "004711"
-    // and "815" find the resident through those fields rather than the name; a typed 004711 must
-    // still match the stored 4711.
+    // Only the names are set, so no apartment and no number can decide one of these cases.
     for (const Case& c : cases) {
         Resident resident;
         resident.name = c.name;
         resident.firstName = c.firstName;
-        resident.apartment = "A001";
-        resident.serial = 4711;
-        resident.secondSerial = 815;
         EXPECT_EQ(TextSearch(c.typed).matches(residentSearchText(resident)), c.found) << c.what;
     }
     // The "von" form appears only when fewer residents are shown than exist.
     EXPECT_EQ(residentCountText(3, 41), "3 von 41 Bewohnern");
     EXPECT_EQ(residentCountText(41, 41), "41 Bewohner");
+}
+
+// Each case states all the searched fields of its resident. Where only one is filled, the match can
+// come from no other; a missing serial (nothing) or second serial (0) must not be found.
+TEST(ResidentSearch, ReachesEachField) {
+    struct Case {
+        const char* what;
+        std::string typed, name, firstName, apartment;
+        std::optional<std::int64_t> serial;
+        std::int64_t secondSerial;
+        bool found;
+    };
+    const Case cases[] = {
+        {"name alone", "müller", "Müller", "", "", std::nullopt, 0, true},
+        {"first name alone", "anna", "", "Anna", "", std::nullopt, 0, true},
+        {"apartment alone", "a00", "", "", "A001", std::nullopt, 0, true},
+        {"serial alone", "4711", "", "", "", 4711, 0, true},
+        {"serial with leading zeros", "004711", "", "", "", 4711, 0, true},
+        {"second serial alone", "815", "", "", "", std::nullopt, 815, true},
+        {"second serial with leading zeros", "000815", "", "", "", std::nullopt, 815, true},
+        {"a word for each field", "müller anna a00 004711 815", "Müller", "Anna", "A001", 4711, 815, true},
+        {"fields in another order", "815 4711 a001 anna müller", "Müller", "Anna", "A001", 4711, 815, true},
+        {"one word in no field", "müller anna a001 4711 816", "Müller", "Anna", "A001", 4711, 815, false},
+        {"no serial", "4711", "Müller", "Anna", "A001", std::nullopt, 815, false},
+        {"no second serial", "815", "Müller", "Anna", "A001", 4711, 0, false},
+    };
+    for (const Case& c : cases) {
+        Resident resident;
+        resident.name = c.name;
+        resident.firstName = c.firstName;
+        resident.apartment = c.apartment;
+        resident.serial = c.serial;
+        resident.secondSerial = c.secondSerial;
+        EXPECT_EQ(TextSearch(c.typed).matches(residentSearchText(resident)), c.found) << c.what;
+    }
 }
 
 TEST(ResidentSearch, ListsSortInGermanOrder) {
